The dictionary-word highlight test on the manual's pages only checks that the highlighted line differs from the original and that the marks come off again. A highlight around the wrong stretch, or one that misses later occurrences of the word, would still pass. The search word also always has the letter case found in the line, so the case option is barely exercised. On ASCII lines, please have the test check exactly which stretches are marked. It should also search for each found word in the opposite letter case, in case-sensitive and caseless turns alike.

For each dictionary word found in a line, the loop calls `HiLightText` once and makes three checks: the result differs from `t`, `UnHiLightText` gives `t` back, and `StripHTML` gives `t` back. The last two of the three concern what is left once the marks are gone. None of them looks at where the marks stand. A routine that wrapped the whole line in one pair of `<hi>` tags would satisfy them for every word, and so would one that marked only the first occurrence.

The second weakness is the case option. `caseSensitive` alternates with `checked`, but the search word `w` is cut out of `t` itself, so it always matches byte for byte at least once. A caseless turn therefore passes even if the flag is ignored and the comparison is always exact. A case-sensitive turn passes even if the comparison is always caseless, because extra marks also come off cleanly.

Take the line `The module sets the header` and the word `the`. In a caseless turn the right answer is `<hi>The</hi> module sets <hi>the</hi> header`. If the routine returned `The module sets <hi>the</hi> header` instead, the present checks would accept it, since it differs from the line and unmarks and strips back to it. With an exact expectation, that result fails, because the first word has no marks.

The contract in the routine's header is clear enough to restate in a few lines. Every occurrence in the visible text is wrapped, matches do not overlap, and one may directly follow another. I write that as `ReferenceMarks`, which uses `std::search` from the left, wraps the match and resumes right behind it. This is the same idea as comparing plain text with an independent statement of the rule. I keep it in C++ rather than in a Python script because the rule is short and the comparison is made per word and line, so passing all those results between processes would be clumsy.

One detail is my reading rather than the header's wording: it does not say that the scan runs from left to right. The direction can only matter for a word that overlaps itself in the line, and left to right is the conventional order for a text search. I state it in the comment on `ReferenceMarks`, so that a failure of this sort is easy to interpret.

The reference has to stay honest about letter case. The real routine matches by Unicode's simple case folding, where a few non-ASCII characters fold to ASCII letters, such as the Kelvin sign to `k`. A `std::tolower` comparison would miss those. Some translated pages may also hold bytes that are not valid UTF-8, and I do not want the test to define how those are matched. So I compare with the reference only when `IsAscii(t)` holds. On such a line, folding ASCII letters is the whole of the rule. The lines collected here have already lost `&`, `<` and `>`, so neither tags nor the entity escaping come into play.

For the case option I search a second time with `SwapCase(w)`. Since `w` begins with a letter, the swapped word always differs from it, and an apostrophe inside it stays as it is. In a caseless turn the two searches fold to the same string, so the second result must equal the first. That holds for any line, ASCII or not, so I check it outside the ASCII condition. In a case-sensitive turn the swapped word may occur nowhere, and then the expected result is the line itself.

With the same example line, swapping `the` gives `THE`. In a case-sensitive turn `ReferenceMarks` finds no `THE` and returns `The module sets the header` unchanged, so a routine that ignored the flag and marked both words would now fail. In a caseless turn, searching for `THE` must give the same two marks as searching for `the`. A second example shows that matches inside longer words count too: `a` in `a data path` must give `<hi>a</hi> d<hi>a</hi>t<hi>a</hi> p<hi>a</hi>th`, with four pairs of marks.

I considered replacing `w` with its swapped form in the caseless turns, which would save a call. That would give up the existing search with the word as it stands in the line, so I keep it and add the second search beside it. I also considered running both modes for every word instead of alternating. That would multiply the calls further, while the alternation already spreads both modes over a large set of lines. The cost of my choice is one more `HiLightText` call for each word and line, along with its unmarking and stripping.

The swapped search gets the same round-trip checks as the first one, but not `ASSERT_NE`, because finding nothing is a correct outcome in a case-sensitive turn. The three existing assertions on `marked` stay exactly as they are, so nothing that the test catches today is lost.

Because the exact comparison is conditional, it could silently stop running if the collected lines ever held no ASCII text. `checked` would not reveal that, since it counts every pair. I therefore keep a separate count for each mode in `compared`, indexed by `caseSensitive`, and require both to be above zero at the end. The manual holds English pages, so both counts should be well above zero.

What remains is small. `std::all_of` and `std::search` need `<algorithm>`, while `<cctype>` is already included for the case functions. The opening comment and the comment above the test describe highlights only in terms of coming off again, so both need to mention the places of the marks and the swapped letter case. The failure messages should show the line and the word actually searched for, since a swapped word would otherwise be hard to recognise in the output.

@@ -1,9 +1,11 @@
 // The text routines on real pages no one here wrote (the Apache HTTP Server
 // manual as Debian's apache2-doc installs it) and a real word list
 // (Debian's wamerican): plain text equal to a Python reference of the rule,
-// and search highlights that strip and unmark back to the text they marked.
+// and search highlights that stand where a plain restatement of the rule puts
+// them and that strip and unmark back to the text they marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -40,6 +42,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The word with its capitals small and its small letters capital.
+std::string SwapCase(std::string_view word) {
+  std::string swapped(word);
+  for (char& c : swapped) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(b) ? std::tolower(b) : std::toupper(b));
+  }
+  return swapped;
+}
+
+// The highlighting rule for an ASCII line without tags or entities and a word
+// that is not empty: from left to right every occurrence goes between the
+// marks, and the search goes on right behind it.
+std::string ReferenceMarks(std::string_view line, std::string_view word, std::string_view tag,
+                           bool caseSensitive) {
+  const auto same = [caseSensitive](char a, char b) {
+    return caseSensitive ? a == b : LowerAscii(a) == LowerAscii(b);
+  };
+  const std::string name(tag);
+  std::string marked;
+  auto from = line.begin();
+  for (;;) {
+    const auto at = std::search(from, line.end(), word.begin(), word.end(), same);
+    marked.append(from, at);
+    if (at == line.end()) return marked;
+    from = at + word.size();
+    marked += "<" + name + ">";
+    marked.append(at, from);
+    marked += "</" + name + ">";
+  }
 }
 
 struct Page {
@@ -89,7 +129,9 @@
 }
 
 // Every word of the list that a line of a page's visible text holds is
-// highlighted in that line, and the marks come off again.
+// highlighted in that line, and the marks come off again. The word is looked
+// for as it stands and with its letter case swapped; on ASCII lines the marks
+// must stand exactly where the reference puts them.
 TEST(HtmlTextCorpus, HighlightsOfDictionaryWordsUnmarkAndStripBack) {
   ASSERT_TRUE(std::filesystem::is_directory(kManual)) << kManual << " is missing: install Debian's apache2-doc";
   ASSERT_TRUE(std::filesystem::is_regular_file(kWords)) << kWords << " is missing: install Debian's wamerican";
@@ -113,7 +155,11 @@
   }
   ASSERT_GT(lines.size(), 0u);
   size_t checked = 0;
+  // Comparisons with the reference: caseless, case-sensitive.
+  std::array<size_t, 2> compared{};
   for (const std::string& t : lines) {
+    // Beyond ASCII the routine folds case by Unicode, the reference does not.
+    const bool ascii = IsAscii(t);
     std::unordered_set<std::string> found;
     for (size_t i = 0; i < t.size();) {
       if (!std::isalpha(static_cast<unsigned char>(t[i]))) {
@@ -133,9 +179,24 @@
       ASSERT_NE(marked, t) << t << " / " << w;
       ASSERT_EQ(UnHiLightText(marked, "hi"), t) << t << " / " << w;
       ASSERT_EQ(StripHTML(marked), t) << t << " / " << w;
+      // With the case swapped a case-sensitive search may well find nothing.
+      const std::string swapped = SwapCase(w);
+      rtl::AnsiString other = HiLightText(t, swapped, "hi", caseSensitive);
+      ASSERT_EQ(UnHiLightText(other, "hi"), t) << t << " / " << swapped;
+      ASSERT_EQ(StripHTML(other), t) << t << " / " << swapped;
+      if (!caseSensitive) {
+        ASSERT_EQ(other, marked) << t << " / " << swapped;
+      }
+      if (ascii) {
+        ASSERT_EQ(marked, ReferenceMarks(t, w, "hi", caseSensitive)) << t << " / " << w;
+        ASSERT_EQ(other, ReferenceMarks(t, swapped, "hi", caseSensitive)) << t << " / " << swapped;
+        ++compared[caseSensitive ? 1 : 0];
+      }
     }
   }
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(compared[0], 0u) << "no caseless search on an ASCII line";
+  EXPECT_GT(compared[1], 0u) << "no case-sensitive search on an ASCII line";
 }
 
 }  // namespace
